A program can ask for the routine name and line of a call with ProcName and ProcLine, but not for the source file, so a line number in a program's own log is ambiguous. Add ProcFile([n]), which answers that call's source path, or an empty text when there is none.

The registration table offers PROCNAME and PROCLINE but has no entry for the file of a call. ProcLine answers `f->line`, or 0 when there is no such frame, and that number means little in a program built from several sources. The runtime already has the missing part: each `Proto` carries a `fileIndex`, and `Runtime::files` holds the path for each index. Error stack entries have a `file` field too, so what is missing is a way for ordinary code to ask.

I add a separate built-in and leave the answers of ProcName and ProcLine alone. Putting the path into ProcName's text would break programs that compare that text with a routine name. ProcFile picks its frame through `visibleFrame` with the same optional argument, default 0, so the same n given to ProcLine and ProcFile in one statement describes the same call. Building the whole stack with `callStack` would do more work, and its entries may not be counted the way `visibleFrame` counts them.

There are two cases without a path. If no frame matches, the answer is an empty text, the counterpart of ProcLine's 0. If `fileIndex` lies outside `files`, the answer is also an empty text, because indexing the vector there would be undefined behaviour. The path is returned as the runtime stores it, which is absolute with debug information, so a program that wants the bare file name cuts it itself. A program that already defines its own ProcFile probably keeps it, since a symbol holds its routine apart from its native, but the lookup order still has to be checked.

Take a routine from `src/report.tvx` that is stopped at line 42. ProcLine() answers 42 there, while ProcFile() probably ends in an "undefined function" error today; with the built-in it answers `src/report.tvx`. ProcFile(500) in a shallow stack answers an empty text. A test should pin down both results, and also ProcFile(1) when the caller lives in another file.

@@ -1,5 +1,5 @@
-// Program built-ins: ProcName, ProcLine, ErrorLevel, GetEnv, Sleep, Break, ErrorNew, IsDebug,
-// ThreadObject, ClassObject.
+// Program built-ins: ProcName, ProcLine, ProcFile, ErrorLevel, GetEnv, Sleep, Break, ErrorNew,
+// IsDebug, ThreadObject, ClassObject.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +33,17 @@
 Value procLine(NativeContext& c) {
     const Frame* f = visibleFrame(c.thread(), c.numberOr(1, 0));
     return Value::number(f ? f->line : 0);
+}
+
+// ProcFile([n]): the source path of the n-th visible call, as the runtime holds it (absolute
+// with debug information); "" when there is no such call or its file is not known.
+Value procFile(NativeContext& c) {
+    const Frame* f = visibleFrame(c.thread(), c.numberOr(1, 0));
+    if (!f) return c.newText("");
+    const auto& files = c.rt().files;
+    const std::uint32_t index = f->proto->fileIndex;
+    if (index >= files.size()) return c.newText("");
+    return c.newText(files[index].path);
 }
 
 // ErrorLevel([n]): the exit code; with n sets it and answers the former one.
@@ -100,6 +111,7 @@
 void addProgramBuiltins(NativeTable& t) {
     t.add("PROCNAME", procName);
     t.add("PROCLINE", procLine);
+    t.add("PROCFILE", procFile);
     t.add("ERRORLEVEL", errorLevel);
     t.add("GETENV", getEnv);
     t.add("SLEEP", sleepF);
